The Open Notes benchmark and its floor, `QPlainTextEdit::setPlainText` of the same text, only measure notes in lines of 80 characters. A notes box also takes paragraphs of up to 64 KiB, and it lays each one out whole when it shows it, so the costliest shape of notes to open goes unmeasured. Please measure both with paragraphs of 64 KiB too, at 4 MiB and 16 MiB. Please also measure the box's share of opening on its own, for both shapes, to match the file half already there. The existing benchmarks should keep their names, arguments and texts, so that older figures stay comparable.

Today `BM_OpenNotes` gets its file from `notesFile(state.range(0))`, and `notesFile` always writes `prose(size, true)`, which is text broken into lines of 80 characters. Its floor, `BM_SetPlainText`, builds its display text from `prose(state.range(0), true)` as well. Neither can measure any other shape of notes, because the shape is fixed inside the code and the only argument is a size.

That matters because the number of characters is not the only thing that decides what a text box costs. The program limits a paragraph to `exacttext::paragraphLimit`, 64 * 1024 characters, precisely because the box lays a paragraph out whole when it shows it. With short lines the first paint lays out a screenful of small paragraphs; with long ones it has to lay out at least one paragraph of 65536 characters. Building the document differs too, since there are far fewer paragraphs to create.

Take the 4 MiB size, 4194304 characters. In lines of 78 characters and a CR LF, that is 52428 full lines and a last one of 64 characters, so 52429 paragraphs. With a break after every 65536 characters it is 64 paragraphs. Today only the first of these is ever opened, so a slowdown that touches long paragraphs alone would leave every Open Notes figure unchanged.

The helper `shapedNotes` already produces both shapes for the other benchmarks of the notes, taking 0 for lines and 1 for long paragraphs, so I reuse it instead of writing a second generator. `notesFile` then needs a shape parameter, and since it calls `shapedNotes` it has to stand after it. Moving the function is simpler than a forward declaration, and its callers all come later anyway. The new parameter defaults to 0, so the benchmarks that only read the file can go on passing a size alone and get the same text as now.

The file name has to carry the shape as well. `notesFile` writes only when `QFile::exists(path)` is false, so if both shapes shared `notes-4194304.txt`, whichever benchmark ran second would silently open the text of the first. With the shape in the name, the two files are `notes-4194304-0.txt` and `notes-4194304-1.txt`, and each is written once per run. They live in the scratch folder, which is a `QTemporaryDir`, so no file outside the run depends on the old name.

The obvious way to add the shape would be to register `BM_OpenNotes` with `Apply(shapes)`, as `BM_FileWriteFsync` does. I don't want that here, because it would turn `BM_OpenNotes/4194304` into `BM_OpenNotes/4194304/0` and break any comparison with saved results by name. Instead the bodies become `openNotes` and `setPlainText`, each taking a shape, with thin wrappers on top. `BM_OpenNotes` and `BM_SetPlainText` pass 0 and keep their names and arguments, while `BM_OpenNotes_Paragraphs` and `BM_SetPlainText_Paragraphs` pass 1.

One effect remains for anyone who filters by name: a filter of plain `BM_OpenNotes` is a regular expression and will now match the paragraph version too. A filter that includes the slash and the size still selects just the old benchmark. I think that is acceptable, since the additional result is clearly labelled.

The floor has to change together with Open Notes, otherwise the new figure has nothing fair to stand against. `setPlainText` takes `shapedNotes(state.range(0), shape)` and still replaces each CR LF with a line feed before the loop, so the conversion stays outside the timing. For shape 0 I expect the same string as before, because `shapedNotes` probably just returns `prose(size, true)` there.

Open Notes also reads and decodes the file, and `BM_ReadNotesFile` already measures that half alone. If long paragraphs turn out slow, the next question is how much of the time is the box's, and subtracting one benchmark from another is a rough answer. So I add `BM_OpenTextInBox`, which reads the file once before the loop and times only `openText` and `repaint`. It is a new name with no history to protect, so it can take its shape as a second argument through `Apply(shapes)`.

The detail to get right there is sharing. `openText` takes the text as an rvalue, and the text box's own `setText(QString&&)` works in the text's memory only where no one else shares it. Passing implicitly shared copies of `file.text` and `file.bytes` would make the box detach them inside the timed part, which Open Notes itself probably never does. I therefore build fresh deep copies from the data pointers and sizes with the timing paused, then resume. The bytes may have a different spare capacity from those of a real read, so the two halves need not add up exactly to the whole.

I leave `FaultCount` out of that benchmark on purpose. It takes the process's page faults over the whole loop, paused parts included, so the two deep copies would be counted as if the box had caused them. A failed read is reported with `SkipWithError` followed by a return before the loop, so a missing file cannot pass for a very quick open. `openNotes` keeps its own check on each read, because it reads anew in each iteration.

As this is a benchmark program, the check is to run it. The old names should still appear with their sizes, the paragraph versions should appear at 4194304 and 16777216, and `BM_OpenTextInBox` should appear with four pairs of arguments if `shapes` gives two sizes by two shapes. It is also worth running the paragraph version of Open Notes before the line version and then in the other order, since that would expose any mix-up between the cached files. The 16 MiB file is exactly `notesfile::largestSize`, which Open still reads, so no size needs trimming. The opening comment has to name both shapes as well, because it currently promises lines of 80 characters alone.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the notes commands cost next to the least they could cost: the print layout
 // of the longest notes it takes against a loop that only sums the same widths;
-// Open Notes of 4 MiB and 16 MiB in lines of 80 characters against Qt's own
-// QPlainTextEdit::setPlainText of the same text, and Save Notes against a plain
-// QSaveFile write of the same bytes.
+// Open Notes of 4 MiB and 16 MiB, in lines of 80 characters and in paragraphs of
+// 64 KiB, against Qt's own QPlainTextEdit::setPlainText of the same text, and Save
+// Notes against a plain QSaveFile write of the same bytes.
 #include "controls/exacttext.h"
 #include "search/bytesearch.h"
 #include "search/textsearch.h"
@@ -104,17 +104,6 @@
     layOut(state, printerWidths(*job));
 }
 
-QString notesFile(qsizetype size)
-{
-    const QString path = scratch->filePath(QStringLiteral("notes-%1.txt").arg(size));
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(prose(size, true).toLatin1()) != size)
-            qFatal("cannot write the notes file");
-    }
-    return path;
-}
-
 // A box as on the main window, shown, so that it lays out and paints what shows.
 template <class Box>
 void showBox(Box& box)
@@ -160,6 +149,19 @@
     return text;
 }
 
+// A notes file of this size and shape (see shapedNotes), written when first asked
+// for; the name tells both, so that no shape is read for another.
+QString notesFile(qsizetype size, int64_t shape = 0)
+{
+    const QString path = scratch->filePath(QStringLiteral("notes-%1-%2.txt").arg(size).arg(shape));
+    if (!QFile::exists(path)) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(shapedNotes(size, shape).toLatin1()) != size)
+            qFatal("cannot write the notes file");
+    }
+    return path;
+}
+
 // The floor of Find Next in the notes: a failed search of the file's bytes.
 constexpr const char* missing = "wisdom is folly";
 
@@ -238,9 +240,9 @@
 
 // The floor of Open Notes: Qt's own text box given the same text, already read,
 // with a line feed between lines, and painted.
-void BM_SetPlainText(benchmark::State& state)
-{
-    const QString display = prose(state.range(0), true).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+void setPlainText(benchmark::State& state, int64_t shape)
+{
+    const QString display = shapedNotes(state.range(0), shape).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QPlainTextEdit box;
     showBox(box);
     FaultCount faults(state);
@@ -251,10 +253,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SetPlainText(benchmark::State& state) { setPlainText(state, 0); }
+void BM_SetPlainText_Paragraphs(benchmark::State& state) { setPlainText(state, 1); }
+
 // Open Notes: the whole file read and decoded, put into the notes box, painted.
-void BM_OpenNotes(benchmark::State& state)
-{
-    const QString path = notesFile(state.range(0));
+void openNotes(benchmark::State& state, int64_t shape)
+{
+    const QString path = notesFile(state.range(0), shape);
     NotesBox box;
     showBox(box);
     FaultCount faults(state);
@@ -263,6 +268,32 @@
         if (file.status != notesfile::ReadResult::Read)
             state.SkipWithError("cannot read");
         box.openText(std::move(file.text), std::move(file.bytes));
+        box.repaint();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenNotes(benchmark::State& state) { openNotes(state, 0); }
+void BM_OpenNotes_Paragraphs(benchmark::State& state) { openNotes(state, 1); }
+
+// The box half of Open Notes alone: a file already read, put into the notes box and
+// painted. The box gets text and bytes that no one else shares, as Open gives them;
+// page faults are not counted, since making those copies causes some too.
+void BM_OpenTextInBox(benchmark::State& state)
+{
+    const notesfile::ReadResult file = notesfile::read(sys::systemOwn(), notesFile(state.range(0), state.range(1)));
+    if (file.status != notesfile::ReadResult::Read) {
+        state.SkipWithError("cannot read");
+        return;
+    }
+    NotesBox box;
+    showBox(box);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString text(file.text.constData(), file.text.size());
+        QByteArray bytes(file.bytes.constData(), file.bytes.size());
+        state.ResumeTiming();
+        box.openText(std::move(text), std::move(bytes));
         box.repaint();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -377,6 +408,9 @@
             b->Args({size, shape});
     b->Unit(benchmark::kMillisecond);
 }
+BENCHMARK(BM_SetPlainText_Paragraphs)->Arg(fourMiB)->Arg(sixteenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNotes_Paragraphs)->Arg(fourMiB)->Arg(sixteenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTextInBox)->Apply(shapes);
 BENCHMARK(BM_FileWriteFsync)->Apply(shapes);
 BENCHMARK(BM_SaveNotes)->Apply(shapes);
 BENCHMARK(BM_StringViewFindNotes)->Apply(shapes);
